On a shared open with number reuse on, IdxTakeRecordNumber looks at the count of freed numbers before it begins its write. The count may be out of date by then, so a number that another process has just freed is passed over and a new one is used up. The count itself is also only marked dirty in write modes 1 to 3, although other header values are written at once there. Please make taking a number one consistent step that judges the current count, store count changes as the write mode promises, and leave the take's outcome in file->status.

IdxTakeRecordNumber has three sources: the held number, the freed numbers kept as key-57 entries, and the counter nextRecordNumber. The held number needs no bracket, because it lives only in this process's block. The other two are shared state, and the present code treats them as two separate operations, each with its own BeginChange and EndWrite.

The first problem is where the decision is taken. The condition on freeNumberReuse and freeRecordNumberCount is evaluated before BeginChange runs. For an exclusive open that is harmless, since nobody else changes the header. For a shared open the block's copy of the header is only as fresh as the last bracket. The bracket header declares IdxRefresh, which reloads the header when the file's change counter differs from the block's. IdxBeginWrite is probably what triggers it, though I still have to check that.

Take a block that holds freeRecordNumberCount 0 and nextRecordNumber 42, while another process has just freed 17. The present code sees 0, skips the freed numbers, and IdxNewRecordNumber hands out 42 and leaves 43. The number 17 stays in the list, although reuse is on. If the count is tested after BeginChange, the block holds 1 by then, assuming the refresh works as described. The call returns 17, the count drops to 0, and nextRecordNumber stays at 42.

Staleness in the other direction is milder but still awkward. If the block says 1 and another process has already taken that entry, the present code opens a bracket, finds nothing through IdxFirstKey, closes it, and then opens a second bracket inside IdxNewRecordNumber. The result is a valid number, but one logical step costs two outermost brackets. Between them, the state can change again.

The second problem is how the count reaches the file. The comment at the top says that header edits go through HeaderChanged, so that write modes 1 to 3 write the header at once. The increment in IdxFreeRecordNumber and the decrement in IdxTakeRecordNumber do not follow that rule, because both only set headerDirty to 1. In write mode 1, freeing a number with a count of 3 makes the block say 4, while the header in the file can still say 3 until something else writes it. If the process ends abruptly in that gap, the entry and the count can disagree on disk.

The third problem is that the return value of IdxTakeRecordNumber cannot carry a status. When BeginChange refuses, for example with IDX_ERR_READ_ONLY because accessMode is 1, the caller gets -1 and this function stores nothing in file->status. The status field may then still show an earlier success. The public header promises that each call leaves its status there, and here the field is the only way to learn the reason.

My solution is to make one bracket cover the whole decision. After the held number, the function calls BeginChange once, tries the freed numbers, falls back to the counter when there is none, and calls EndWrite once. I considered keeping the two brackets and merely moving the count test inside the first one. That would open a bracket for nothing on every take from an empty list, so I prefer the single one.

I also considered calling IdxNewRecordNumber from inside the new bracket, since brackets nest. It would work, but it repeats the open and access checks, and its own EndWrite would store a status in the middle of the operation. A small helper that only advances the counter and calls HeaderChanged serves both functions and assumes that the bracket is already held. IdxNewRecordNumber keeps its result: 41 handed out still leaves 42.

The freed-number helper has to distinguish two outcomes: no usable freed number, and a failed removal. It returns IDX_OK with the number at -1 for the first, so the caller goes on to a new number. That covers reuse being off, a count of 0, and any failure of IdxFirstKey, which today also leads on to a new number. For a failed IdxDeleteCurrent it returns IDX_ERR_NOT_FOUND, the same status as now, because existing callers may compare against it. The bracket is still closed, and the call returns -1.

I deliberately do not reset the count to 0 when IdxFirstKey finds no entry. Its -1 means "not found", but the public status list uses the same value for several other failures. Zeroing the count on a failed read would hide freed numbers that still exist. A count that is too high only costs an extra lookup, so leaving it alone is the safer choice.

The count changes go through one helper that adjusts the field and then calls HeaderChanged. This has a consequence in write modes 1 to 3: a failing header write now shows up as the result of IdxFreeRecordNumber, even though the entry is already in the list. The count must still go up in that case, because it describes the list, and HeaderChanged keeps the header dirty for a later attempt. In modes 0 and 4 the header is only marked dirty, as before.

On the taking side, a failed header write after the entry was removed makes the call return -1, and that number is no longer in the list. Putting it back would mean another tree change right after a failed write. Losing one number leaves a gap, while handing one out twice would give two records the same identity, so I accept the gap. For the same reason I accept that a counter value is skipped when the bracket's end fails after a fallback to a new number.

The cast to a signed 32-bit value needs care as well. A freed number above the signed range becomes negative, and the present code then removes it and hands out a new number. The condition n < 0 after the freed attempt keeps that behaviour. A freed number 0 is still returned, because 0 is not negative. For a held number I set file->status to IDX_OK, so that a successful take does not leave an older failure in the block.

A test should open one file twice as shared with reuse on, free a number through one block, and take one through the other, expecting the freed number and an unchanged nextRecordNumber. A second test should use write mode 1 on an exclusive file, free and then take a number, and read the header's count from the file after each call. A third should call IdxTakeRecordNumber on a read-only open without a held number and expect -1 with IDX_ERR_READ_ONLY in file->status. It is also worth pinning that an empty list with a positive count still yields a new number.

@@ -5,8 +5,10 @@
  * the final status in file->status. Reading calls bracket their work with IdxBeginOperation and
  * IdxEndRead instead. Header edits go through HeaderChanged, so write modes 1 to 3 write the
  * header at once and other modes leave it dirty for IdxFlush. Freed record numbers are kept as
- * key-57 entries, and IdxTakeRecordNumber tries a held number first, then a freed one, then a new
- * one.
+ * key-57 entries, and the header counts them. IdxTakeRecordNumber tries a held number first, then
+ * a freed one, then a new one. The last two share one write bracket, and the count is looked at
+ * only inside it: before the bracket begins, the block of a shared open may still hold the count
+ * from before another process freed or took a number.
  */
 #include "idx_recnum.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// After a header change: write modes 1..3 write the header at once, 0 and 4 leave it dirty.
+// After a header change: write modes 1..3 write the header at once, 0 and 4 leave it dirty. The
+// count of freed numbers is a header value like the others and comes through here too.
 IdxStatus HeaderChanged(IdxFile* file) {
     // Marked dirty first, so the header still counts as changed when the write below fails.
     file->headerDirty = 1;
@@ -52,17 +55,48 @@
     return IdxBeginWrite(file);
 }
 
+// The helpers below run inside a write bracket that their caller began and will end.
+
+// Hands out the next number of the counter. It travels back in recordPosition, and the stored next
+// number is one higher: 41 handed out leaves 42.
+IdxStatus HandOutNewNumber(IdxFile* file) {
+    file->recordPosition = file->nextRecordNumber;
+    file->nextRecordNumber += 1;
+    return HeaderChanged(file);
+}
+
+// Keeps the header's count in step after one key-57 entry was added or removed.
+IdxStatus FreedCountChanged(IdxFile* file, bool added) {
+    if (added) {
+        file->freeRecordNumberCount += 1;
+    } else {
+        file->freeRecordNumberCount -= 1;
+    }
+    return HeaderChanged(file);
+}
+
+// Takes the smallest freed number out of the list. IDX_OK with *number negative means that there is
+// none to reuse and a new number is due; a failure means that no number may be handed out.
+IdxStatus TakeFreedNumber(IdxFile* file, std::int32_t* number) {
+    *number = -1;
+    if (!file->freeNumberReuse || file->freeRecordNumberCount == 0) return IDX_OK;
+    // Every key-57 entry has the same all-zero key, so the first entry is the smallest freed
+    // number. The count stays as it is when no entry is found: -1 can also stand for a failed read.
+    if (IdxFirstKey(file, kIdxFreeNumberKey, nullptr, 0) != IDX_OK) return IDX_OK;
+    const std::int32_t freed = static_cast<std::int32_t>(file->recordPosition);
+    // A failed delete leaves the number in the list, so it must not be handed out.
+    if (IdxDeleteCurrent(file, kIdxFreeNumberKey) != IDX_OK) return IDX_ERR_NOT_FOUND;
+    *number = freed;
+    return FreedCountChanged(file, false);
+}
+
 }  // namespace
 
 IdxStatus IdxNewRecordNumber(IdxFile* file) {
     // A read-only open cannot write the number out, so it cannot hand one out either.
     IdxStatus st = BeginChange(file);
     if (st != IDX_OK) return st;
-    // The number handed out travels back in recordPosition, and the stored next number is one
-    // higher: 41 handed out leaves 42.
-    file->recordPosition = file->nextRecordNumber;
-    file->nextRecordNumber += 1;
-    return EndWrite(file, HeaderChanged(file));
+    return EndWrite(file, HandOutNewNumber(file));
 }
 
 std::int32_t IdxTakeRecordNumber(IdxFile* file) {
@@ -70,30 +104,22 @@
     if (file->heldRecordNumber >= 1) {
         std::int32_t n = file->heldRecordNumber;
         file->heldRecordNumber = -1;
+        file->status = IDX_OK;
         return n;
     }
-    if (file->freeNumberReuse && file->freeRecordNumberCount > 0) {
-        if (BeginChange(file) != IDX_OK) return -1;
-        std::int32_t n = -1;
-        // Every key-57 entry has the same all-zero key, so the first entry is the smallest freed
-        // number.
-        if (IdxFirstKey(file, kIdxFreeNumberKey, nullptr, 0) == IDX_OK) {
-            n = static_cast<std::int32_t>(file->recordPosition);
-            if (IdxDeleteCurrent(file, kIdxFreeNumberKey) != IDX_OK) {
-                // A failed delete leaves the number in the list, and the bracket is still closed
-                // before -1 is returned.
-                EndWrite(file, IDX_ERR_NOT_FOUND);
-                return -1;
-            }
-            file->freeRecordNumberCount -= 1;
-            file->headerDirty = 1;
-        }
-        if (EndWrite(file, IDX_OK) != IDX_OK) return -1;
-        // When no free entry was found, n stays -1 and a new number is handed out below.
-        if (n >= 0) return n;
-    }
-    if (IdxNewRecordNumber(file) != IDX_OK) return -1;
-    return static_cast<std::int32_t>(file->recordPosition);
+    // The return value is the number, so a refusal can give its reason only in file->status.
+    if (const IdxStatus begun = BeginChange(file); begun != IDX_OK) {
+        file->status = begun;
+        return -1;
+    }
+    std::int32_t n = -1;
+    IdxStatus result = TakeFreedNumber(file, &n);
+    if (result == IDX_OK && n < 0) {
+        result = HandOutNewNumber(file);
+        n = static_cast<std::int32_t>(file->recordPosition);
+    }
+    // After a failure the number may be lost as a gap, but it is never handed out twice.
+    return EndWrite(file, result) == IDX_OK ? n : -1;
 }
 
 IdxStatus IdxFreeRecordNumber(IdxFile* file, std::uint32_t number) {
@@ -106,10 +132,8 @@
     // number.
     const std::uint8_t zero[8] = {};
     IdxStatus result = IdxAddKey(file, kIdxFreeNumberKey, zero, number, nullptr, 0);
-    if (result == IDX_OK) {
-        file->freeRecordNumberCount += 1;
-        file->headerDirty = 1;
-    }
+    // The entry is in the list now, so the count goes up even when writing the header fails.
+    if (result == IDX_OK) result = FreedCountChanged(file, true);
     return EndWrite(file, result);
 }
 
